The streaming inflater reports five outcomes, but the test helper reduces them to success or failure. A damaged stream that comes back as read_failed or write_failed instead of refused therefore still passes every row. Nothing here exercises a source that cannot go on, a sink that refuses a piece, or a cancellation either. Please have the per-row test insist that the status is inflated or refused, and cover those three interruptions, including that the same inflater still inflates a whole stream correctly afterwards. Extraction depends on telling these outcomes apart.

The helper `streaming` calls `inflater.inflate` and compares the result with `InflateStatus::inflated`; anything else becomes a plain `false`. That shape is forced by `inflate_differential::compare`, which takes an inflater returning `bool`, as zlib's uncompress effectively does. The comparison with `inflate_payload` is sound as far as it goes, but the reason for a failure is lost before any check can look at it.

The reason matters to the program. The declaration of `InflateStatus` keeps `refused`, for a stream that uncompress would also reject, apart from `read_failed`, `write_failed` and `cancelled`. According to its comments, `EntryWriter::write` falls back to the payload as stored when inflation fails, while a read or write problem is reported as such. An inflater that mixed these statuses up would probably make extraction report an error for an entry it should store, or store one it should report.

Take the row whose stream needs a preset dictionary. `inflate_payload` fails on it, so today `streaming` may return `false` because of `refused` or because of `read_failed`, and `compare` gives an empty string in both cases. If I keep the status next to the boolean, the first case still passes and the second one fails the test. This also catches an inflater that asks for more than `source_length` bytes: the helper's source would decline, and the resulting `read_failed` would otherwise look like an ordinary rejection on a truncated stream.

I keep the status in a file-level variable, `last_status`, because `compare` accepts a bare function pointer, so `streaming` cannot capture anything. `piece_row` and `reused` already pass information to the helper this way, and a variable going the other direction fits beside them. Changing the signature that `compare` expects would reach into a shared header for something only this test needs. The per-row check accepts `inflated` and `refused`; `compare` has already established which of the two outcomes is right, so the check need not repeat that decision. It prints the piece sizes too, since a wrong status may depend on where a piece boundary falls.

The interruptions need a separate test, because uncompress has no counterpart to compare them with. I use the first row, a well-formed stream whose room is exactly its output, and one inflater with pieces of 64 and 100 bytes, so that the work is spread over many calls. The source stops at half the stream and the sink at half the room. These limits are counted in bytes, not calls, so they do not depend on how the inflater divides its requests. A valid stream cannot finish from half its bytes or fit in half its output, so each limit must be met. With a room of 20000 bytes, for example, the sink takes at most 10000 before it refuses, and the expected status is `write_failed`. For cancellation the flag is already set when the call starts, which avoids depending on when exactly the inflater looks at it.

After each interruption the same inflater runs the whole stream again. Its zlib state and buffers are kept from one entry to the next, so a call that returns early is where stale input or a half-used window could leak into the next entry. A full run made first, on the fresh inflater, supplies the expected bytes, and its length is checked against the room. The correctness of those bytes against uncompress is already the job of the per-row test. The new test calls the inflater directly and does not go through `streaming`, so it depends neither on `reused` nor on the value `piece_row` has at that moment.

I do not pin down how many bytes the sink has received when a run is broken off, because the interface promises nothing about it. The existing comparisons keep their form, and the only new header is `<atomic>`, for the cancellation flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "entry.h"
@@ -18,6 +19,7 @@
 const std::size_t pieces[][2] = {{1, 1}, {2, 7}, {4096, 1000}, {StreamInflater::default_input_piece, StreamInflater::default_output_piece}};
 std::size_t piece_row = 0;
 StreamInflater* reused = nullptr;  // when set, the inflater every call shares
+InflateStatus last_status = InflateStatus::inflated;  // what the last call of `streaming` got
 
 bool streaming(const unsigned char* source, std::size_t source_length, unsigned char* destination,
                std::size_t* length) {
@@ -37,7 +39,8 @@
         written += size;
         return true;
     };
-    if (inflater.inflate(source_length, *length, take, put) != InflateStatus::inflated) return false;
+    last_status = inflater.inflate(source_length, *length, take, put);
+    if (last_status != InflateStatus::inflated) return false;
     *length = written;
     return true;
 }
@@ -46,9 +49,13 @@
 
 TEST_P(Inflate, StreamingGivesUncompressResult) {
     const Row& row = GetParam();
-    for (piece_row = 0; piece_row < std::size(pieces); ++piece_row)
+    for (piece_row = 0; piece_row < std::size(pieces); ++piece_row) {
         EXPECT_EQ(inflate_differential::compare(streaming, row.stream, row.room), "")
             << "pieces of " << pieces[piece_row][0] << " and " << pieces[piece_row][1] << " bytes";
+        // A stream uncompress fails on is refused, never taken for a failed read or write.
+        EXPECT_TRUE(last_status == InflateStatus::inflated || last_status == InflateStatus::refused)
+            << "pieces of " << pieces[piece_row][0] << " and " << pieces[piece_row][1] << " bytes";
+    }
 }
 
 // One inflater serves entry after entry: nothing of one stream carries over to the next.
@@ -60,6 +67,43 @@
     reused = nullptr;
 }
 
+// A source that stops, a sink that refuses and a cancellation each give their own status, and
+// the inflater then serves the next stream as a fresh one does.
+TEST(StreamingInflate, InterruptionIsToldApartAndLeavesInflaterUsable) {
+    const Row row = inflate_cases::rows().front();  // well-formed, its room exactly the output
+    StreamInflater inflater(64, 100);
+    std::string output;  // what the sink took in the last run
+    const auto run = [&](std::size_t gives, std::size_t takes, const std::atomic<bool>* cancelled = nullptr) {
+        std::size_t read = 0;
+        output.clear();
+        const StreamInflater::Source take = [&](unsigned char* buffer, std::size_t size) {
+            if (size > gives - read) return false;
+            std::copy_n(row.stream.data() + read, size, buffer);
+            read += size;
+            return true;
+        };
+        const StreamInflater::Sink put = [&](const unsigned char* data, std::size_t size) {
+            if (size > takes - output.size()) return false;
+            output.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+        return inflater.inflate(row.stream.size(), row.room, take, put, cancelled);
+    };
+    const std::size_t all = row.stream.size();
+    ASSERT_EQ(run(all, row.room), InflateStatus::inflated);
+    const std::string whole = output;
+    EXPECT_EQ(whole.size(), row.room);
+    const auto runs_whole = [&] { return run(all, row.room) == InflateStatus::inflated && output == whole; };
+
+    EXPECT_EQ(run(all / 2, row.room), InflateStatus::read_failed);
+    EXPECT_TRUE(runs_whole()) << "after a failed read";
+    EXPECT_EQ(run(all, row.room / 2), InflateStatus::write_failed);
+    EXPECT_TRUE(runs_whole()) << "after a refused write";
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(run(all, row.room, &stop), InflateStatus::cancelled);
+    EXPECT_TRUE(runs_whole()) << "after a cancellation";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Inflate, ::testing::ValuesIn(inflate_cases::rows()));
 
 }  // namespace
